The pair helpers wait on the real clock with fixed limits. `LogRecorder::WaitFor` and `DevicePair::Deliver` use exactly the timeout they are given, and `DevicePair::Settle` always uses 2 s and 30 ms. On a loaded machine or in a sanitizer build these limits can expire while the devices are still working, so a sound test fails.

Let whoever runs the tests stretch these waits through an environment variable, `WG_TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100. Unset must behave as today. An unusable value should be reported and leave the waits as they are.

Protocol time moves by hand in most of these tests, but the helpers still wait for threads on the real clock. `WaitFor` passes its `timeout` straight to `Eventually`, and `Deliver` passes its own straight to `WaitWritten`. `Settle` has two limits written into its body: a deadline of `2s` and a quiet period of more than `30ms`. None of these can be changed from outside the code, so a slow environment gets the same limits as a fast one.

The quiet period in `Settle` is the most delicate limit. It takes an unchanged sum of `Delivered()` and `Dropped()` as proof that traffic has stopped. If a worker is busy with a slow handshake step for more than 30 ms, the counters stand still and `Settle` returns too early. The caller then moves the clock or checks state while a reply is still being prepared. The 2 s deadline fails in the other direction, because it can cut off traffic that is still making progress.

Larger constants would be the simplest answer, but every `Settle` call sits through the quiet period, so every run on a fast machine would pay for it. A field in `PairOptions` would not fit either: slowness belongs to the machine or the build, not to one test, and each test would have to set the field. `WG_TEST_ECHO_LOGS` is already an environment variable that adjusts these helpers for a whole run, so a second variable, `WG_TEST_TIMEOUT_SCALE`, follows an existing habit and needs no change in the callers.

I prefer a factor to an absolute duration because the limits differ in size and purpose. One factor keeps their proportions: with 10, the `Settle` deadline becomes 20 s and the quiet period 300 ms, so the deadline still leaves the same relative room for a quiet period. A default `WaitFor` of 3000 ms becomes 30 s. With the variable unset the factor is 1, and the values remain 2 s, 30 ms and 3000 ms. The 2 ms sleep between two looks at the counters need not grow, since it only sets how often `Settle` looks.

The value has to be read strictly. With `strtol` I can require that the whole text is consumed and that the number lies between 1 and 100. So `10` gives 10, while `10x`, `0`, `-3`, `1000` and an empty value all fall back to 1. A silent fallback would leave someone believing that the waits are longer, so the rejected text goes to `std::cerr`. The upper bound keeps a slip of the keyboard from turning one failing wait into hours. Zero and negative numbers must be refused, because they would make the waits expire at once.

I read the variable once, in a function-local static, whose initialization is thread-safe. This also means that the message appears once per process and not on every wait. The consequence is that changing the environment after the first wait has no effect, which suits a setting meant for a whole run.

A larger factor has a cost. A wait that succeeds in `WaitFor` or `Deliver` still returns as soon as the text or the packet arrives, but a test that expects `Deliver` to fail waits for the full stretched timeout. `Settle` always takes longer, because its quiet period grows too. `Deliver` still begins a full wait after each packet that does not match, so its comment has to say that this wait is the scaled one, and the comment on `Settle` has to call its figures unscaled. `Eventually` is a template in the header, and a test that calls it directly keeps the timeout it passes.

The existing suites, run with the variable unset, should show that nothing changes by default. For the factor itself, a check needs a process that starts with the variable set, because the value is kept after the first read. With 2, waiting 100 ms for a text that is never logged should return false no sooner than 200 ms. With `10x`, the same wait should keep its 100 ms limit and the message should appear once.

@@ -17,6 +17,32 @@
 #include "base/encoding.h"
 
 namespace pellux::wgcore::testing {
+
+namespace {
+
+// Factor for the real-time waits below, from WG_TEST_TIMEOUT_SCALE: a whole number from 1 to 100,
+// for machines and sanitizer builds that are too slow for the usual limits. Unset means 1. Any
+// other value also means 1 but is reported, so that a typo isn't taken for longer waits. Read once
+// per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("WG_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= 100) return static_cast<int>(v);
+    std::cerr << "WG_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, using 1 instead of \""
+              << text << "\"\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds d) {
+  return d * TimeoutScale();
+}
+
+}  // namespace
 
 // The callbacks keep a pointer to this recorder, so it must outlive the device that logs through
 // them. The prefix is echoed but not stored, so searches can't tell verbose lines from errors.
@@ -45,7 +71,7 @@
 }
 
 bool LogRecorder::WaitFor(const std::string& part, std::chrono::milliseconds timeout) {
-  return Eventually([&] { return Contains(part); }, timeout);
+  return Eventually([&] { return Contains(part); }, Scaled(timeout));
 }
 
 std::vector<std::string> LogRecorder::Lines() {
@@ -158,9 +184,11 @@
 }
 
 // Quiet means that delivered plus dropped has not changed for over 30 ms. After 2 s it returns
-// anyway, without reporting that traffic was still moving.
+// anyway, without reporting that traffic was still moving. Both limits are before scaling; they
+// grow together, so a slow handshake step is not mistaken for silence.
 void DevicePair::Settle() {
-  auto deadline = std::chrono::steady_clock::now() + 2s;
+  const auto quiet = Scaled(30ms);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(2s);
   uint64_t last = net->Delivered() + net->Dropped();
   auto quietSince = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -169,7 +197,7 @@
     if (now != last) {
       last = now;
       quietSince = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - quietSince > 30ms) {
+    } else if (std::chrono::steady_clock::now() - quietSince > quiet) {
       return;
     }
   }
@@ -177,14 +205,14 @@
 
 // The nodes are told apart by address, so from must be this pair's own a or b. The payload size
 // also sets the fill byte (100 gives 0x64), which helps tell packets apart. Packets that don't
-// match are discarded, and each wait starts the full timeout again.
+// match are discarded, and each wait starts the full scaled timeout again.
 bool DevicePair::Deliver(Node& from, Node& to, size_t payload, std::chrono::milliseconds timeout) {
   std::string src = &from == &a ? "10.9.0.1" : "10.9.0.2";
   std::string dst = &from == &a ? "10.9.0.2" : "10.9.0.1";
   auto pkt = Ipv4Packet(src, dst, payload, static_cast<uint8_t>(payload));
   from.tun->Inject(pkt);
   for (;;) {
-    auto got = to.tun->WaitWritten(timeout);
+    auto got = to.tun->WaitWritten(Scaled(timeout));
     if (!got) return false;
     if (*got == pkt) return true;
   }
